EditorRecoveryTest passes its "saved", "closed after the question" and "undone back to the opened picture" ends without checking that the end did its job. Work could be lost, or the window could stay open, unnoticed. The test should fail when that happens.

Three entries of the `ends` table perform an action but never look at its outcome. "saved" presses ctrl+s and returns, so nothing reads `kept.png` afterwards. "closed after the question" hands `requestClose` an empty callback, so nobody learns whether the window was allowed to close. "undone back to the opened picture" only asserts that ctrl+z was accepted. What the test checks after each action is probably just that the recovery file is gone. That is also true if the editor drops the file without having written the picture anywhere, which is exactly the loss that recovery exists to prevent.

I put each check inside the entry that makes the promise, because what counts as a good outcome differs: a file for one, a callback for another, pixels for the third. A single check in the loop over `ends` would need a branch on the name. The save and the alert's handler finish later, so the entries call `settle()` before they look. I declare `closed` beside the table and not inside the entry: if "Discard" fails and the callback runs late, it then still writes to a live variable while the test body runs.

Take a save that removes the recovery file but leaves a blue picture without the line in `kept.png`. Under the present lines the "saved" entry accepts it, since only the result of the key press is asserted. Under the new lines `imagesNear` compares the file with `getTargetImage()` at `kTolerance` and fails. Likewise, if "Discard" never runs the callback, today's `[] {}` hides that, while `closed` stays false and the new expectation fails.

`closed` must also be false while the question is still showing, since a window that closes before the answer is just as wrong. `HostedApp` documents that `close` runs only once the user discards or has saved, so both expectations follow from its contract. For undo, the session's bottom step is the picture it opened with, so one ctrl+z after a single line should give `original_` back exactly; I rely on the test drawing just one line before each end, which still has to be checked.

@@ -123,11 +123,16 @@
     const char* name;
     std::function<void()> act;
   };
+  bool closed = false;
   const std::vector<End> ends = {
       {"saved",
        [this] {
          host_->answerFileChooser(dir_ / "kept.png");
          ASSERT_TRUE(host_->key("ctrl+s"));
+         settle();
+         auto saved = ImageCodec::loadFile((dir_ / "kept.png").string());
+         ASSERT_TRUE(saved) << saved.reason();
+         EXPECT_TRUE(imagesNear(*saved, editor()->getTargetImage(), kTolerance));
        }},
       {"shared",
        [this] {
@@ -141,12 +146,20 @@
          press("Cancel");
        }},
       {"closed after the question",
-       [this] {
-         ASSERT_FALSE(host_->app()->requestClose([] {}));
+       [this, &closed] {
+         ASSERT_FALSE(host_->app()->requestClose([&closed] { closed = true; }));
          host_->wait(0.5);
+         EXPECT_FALSE(closed) << "the window waits for the answer";
          press("Discard");
-       }},
-      {"undone back to the opened picture", [this] { ASSERT_TRUE(host_->key("ctrl+z")); }},
+         settle();
+         EXPECT_TRUE(closed) << "the window closes once the edits are discarded";
+       }},
+      {"undone back to the opened picture",
+       [this] {
+         ASSERT_TRUE(host_->key("ctrl+z"));
+         settle();
+         EXPECT_TRUE(imagesNear(editor()->getTargetImage(), original_, kTolerance));
+       }},
   };
   for (const End& end : ends) {
     SCOPED_TRACE(end.name);
